The wait indicator is only usable when it is alone in a wide window. It takes its full width whatever the window's width is, so a long file name can push Cancel past the right edge. When two waits of one window are slow at once, the later indicator covers the earlier one. Cancel also gives no sign that it was pressed. The indicator should fit its window, also after a resize, by shortening the line before Cancel suffers. Simultaneous indicators should stand below each other and close up when one goes, and a used Cancel should look used. Someone stuck behind a lock needs that button.

The end of the `Indicator` constructor decides where the indicator goes and how big it is. It calls `adjustSize()`, which gives the frame the width that its layout asks for, and then `move(4, 4)`. Neither call looks at the window. The line is a plain `QLabel` with stretch 1, and Cancel comes after it in the `QHBoxLayout`, so Cancel is the rightmost thing in the frame and the first to be lost when the window is too narrow.

Take a window 400 pixels wide and a file name long enough that the layout asks for 520. At present the frame runs from x = 4 to x = 524, and its last 124 pixels, where Cancel stands, lie outside the window. The user sees the dots and most of the line, but cannot reach the button. With the new code the available width is 400 - 2 * 4 = 392, the frame gets the smaller of 520 and 392, and it ends at x = 396 with Cancel inside it.

Limiting the frame's width is not enough. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout has no reason to take the missing pixels from the line alone. I therefore need a label whose `minimumSizeHint()` has width 0 and keeps the normal height. The layout can then shrink the line first, while the dots and the button keep their minimum widths.

I considered word wrap, because `QLabel` already offers it. A file name without spaces has no place to break, though, and that is the very case that makes the line long. Wrapping would also make the height depend on the width, which complicates placing several indicators. Shortening the line keeps each indicator at one height.

The line should be cut at its right end. `fileWaitText` puts the file name directly after "Waiting for", and the words after the name are the same for every file. `Qt::ElideRight` therefore drops the fixed words first and reaches the name only when there is very little room. A cut in the middle would damage the name sooner.

I want the shortening to happen in `paintEvent`, not by calling `setText` with a shorter string. That way `text()` stays complete for accessibility tools and for any test that reads it, and the line becomes whole again when the window grows, without a second copy of the text. While the label has its full `sizeHint()` width, it passes painting on to `QLabel::paintEvent`, so an indicator with enough room looks as it does today. When the line is cut, the tooltip holds the full text. Otherwise the tooltip is empty.

The second problem is the fixed position. Two indicators in one window both end up at (4, 4), and `raise()` puts the newer one on top, so the older line and its button are hidden. This can really happen: the lock code keeps the event loop turning during a wait, and its header says that what the loop runs may start another wait. Pages that share a window, or one page that asks twice, can therefore each have a slow wait.

I place the indicators one below another, with the oldest at the top. If each is 52 pixels high, the first has its top at 4 and the second at 4 + 52 + 4 = 60. The other order, with the newest at the top, would move an older Cancel button just as someone reaches for it. Since a later wait probably ends before the one it interrupted, the bottom indicator usually goes first and nothing has to move at all. A single indicator still stands at (4, 4).

To find the others I use the object name, which every indicator already sets, and search the window's direct children. The class has no `Q_OBJECT` macro, so searching by its type would not tell it apart from other frames. The children come in creation order, and `raise()` in the constructor does not disturb that, because a new indicator is already the last child. A list kept outside the window would need its own cleanup when a window goes.

When an indicator goes, those below it have to move up. The `ended` hook calls `deleteLater()`, so the natural moment is the `DeferredDelete` event, when the indicator is deleted in the same step. `arrange(true)` skips the indicator that is leaving, and in the example the second one moves from 60 back to 4. I avoid doing this in the destructor, because that also runs while the window is deleting its children, and walking through the child list at that point would be unsafe. Hiding the indicator in the `ended` hook would work too, but it could move the keyboard focus as a side effect.

A resize has to trigger the same placement. The indicator installs itself as an event filter on its window and calls `arrange()` on `QEvent::Resize`. The window already has its new size when that event arrives, so `width()` is correct. If the window grows from 400 to 600 pixels, the room becomes 592 and the frame returns to its full 520. I keep this out of `CloseWatch`, whose one job is closing. With several indicators each of them arranges the whole column, which repeats a little work but gives the same result every time.

Once an older Cancel can be reached, its behaviour matters more. The lock header says that a buried wait goes on only once the waits above it have ended. A cancelled older wait therefore probably stays on screen for some time, and today its button looks as if nothing had happened. I route both the click and the window's close through `cancelWait()`, which disables the button and then calls `m_cancel()`. The button is disabled first, so nothing touches the indicator after the callback. The dots keep turning, because the wait really has not ended yet.

Some limits remain. In a window narrower than the dots and the button together, no shortening of the line can help. In a very short window, a lower indicator can fall below the bottom edge. Both are extreme sizes for a window that shows a page, and I do not think they justify scrolling or a second layout.

Tests should use an unscripted window with a long text. At 400 pixels the indicator's right edge must stay within the window, Cancel must lie inside the frame, and the label's `text()` must still be complete. Widening the window should bring back the full `sizeHint()` width and an empty tooltip. With two waits, the frames must not overlap, and deleting the upper one must move the lower one to y = 4. A click on Cancel must call the callback once and leave the button disabled, and a single indicator in a wide window must still be at (4, 4).

@@ -4,7 +4,9 @@
  * answer says so, and otherwise only watches the window for closing. Indicator and CloseWatch both
  * turn a Cancel click or a close of the window into the wait's cancel callback. A shared QPointer
  * carries what was shown from the slow hook to the ended hook, which deletes it. The pointer turns
- * null by itself if the window deleted it first.
+ * null by itself if the window deleted it first. The indicators of one window stand below each
+ * other and are never wider than the window: the line of text gives way, so that Cancel can be
+ * reached.
  */
 #include "waitindicator.h"
 
@@ -17,8 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +39,9 @@
 
 // Three seconds, handed to the hooks as slowAfterMs.
 constexpr int kSlowAfterMs = 3000;
+
+// Pixels between an indicator and the window's edges, and between two indicators.
+constexpr int kIndicatorMargin = 4;
 
 // Closing the window ends the wait; the window then closes as it always does.
 class CloseWatch final : public QObject {
@@ -56,14 +65,49 @@
     std::function<void()> m_cancel;
 };
 
+// A line that gives way when there is little room. text() stays whole; what does not fit is cut
+// from the right end as the line is painted, and the tooltip then has all of it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a layout takes missing width from the line and not from what
+    // stands beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // The viewer's indicator (three dots on a dark blue square, one lit after the other) with the
-// line and the button beside it, over the window's top left corner.
+// line and the button beside it, over the window's top left corner or below the indicators that
+// are there already.
 class Indicator final : public QFrame {
 public:
     // As a child of the window, the indicator dies with it, which also nulls the `shown` pointer.
     Indicator(QWidget *window, const QString &text, std::function<void()> cancel)
         : QFrame(window), m_cancel(std::move(cancel))
     {
+        // For the style sheet, and for arrange(), which finds the window's indicators by it.
         setObjectName(QStringLiteral("tavreloWaitIndicator"));
         setAutoFillBackground(true);
         setFrameShape(QFrame::StyledPanel);
@@ -75,10 +119,10 @@
         m_dots->setObjectName(QStringLiteral("dots"));
         m_dots->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_dots);
-        layout->addWidget(new QLabel(text, this), 1);
-        auto *button = new QPushButton(QStringLiteral("Cancel"), this);
-        layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this] { m_cancel(); });
+        layout->addWidget(new ElidedLabel(text, this), 1);
+        m_button = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { cancelWait(); });
         m_turn.setInterval(300);
         // Every 300 ms the counter goes up and dot `m_lit % 3` lights. For example, a count of 4
         // lights the middle dot.
@@ -86,15 +130,58 @@
         showDots(0);
         m_turn.start();
         // The watch is parented to the indicator, so deleting the indicator also removes the
-        // window's event filter.
-        new CloseWatch(window, this, m_cancel);
-        adjustSize();
-        move(4, 4);
+        // watch's event filter from the window. The indicator's own filter goes the same way.
+        new CloseWatch(window, this, [this] { cancelWait(); });
+        window->installEventFilter(this);
         raise();
         show();
+        arrange();
+    }
+
+protected:
+    // A resized window has more or less room for the line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            arrange();
+        return false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // deleteLater() ends here: the indicators below close the gap in the same step.
+        if (event->type() == QEvent::DeferredDelete)
+            arrange(true);
+        return QFrame::event(event);
     }
 
 private:
+    // Puts all indicators of the window below each other, the oldest at the top, each no wider
+    // than the window. When this one is `leaving`, it gets no place.
+    void arrange(bool leaving = false)
+    {
+        const QWidget *window = parentWidget();
+        const int room = qMax(0, window->width() - 2 * kIndicatorMargin);
+        int top = kIndicatorMargin;
+        const QList<QWidget *> indicators =
+            window->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget *indicator : indicators) {
+            if (leaving && indicator == this)
+                continue;
+            const QSize wanted = indicator->sizeHint();
+            indicator->setGeometry(kIndicatorMargin, top, qMin(wanted.width(), room), wanted.height());
+            top += wanted.height() + kIndicatorMargin;
+        }
+    }
+
+    // The indicator may stay for a while after this, since a wait that a later one has buried
+    // goes on only when the later one has ended. The disabled button shows that it was heard.
+    void cancelWait()
+    {
+        m_button->setEnabled(false);
+        m_cancel();
+    }
+
     void showDots(int lit)
     {
         QString dots;
@@ -105,6 +192,7 @@
 
     std::function<void()> m_cancel;
     QLabel *m_dots;
+    QPushButton *m_button;
     QTimer m_turn;
     int m_lit = 0;
 };
@@ -115,7 +203,8 @@
 
 QString fileWaitText(const QString &path)
 {
-    // Only the file name appears, not its folder.
+    // Only the file name appears, not its folder. It comes early in the line, because a narrow
+    // window cuts the line from the right end.
     return QStringLiteral("Waiting for %1, which another window is using.").arg(QFileInfo(path).fileName());
 }
 
@@ -153,7 +242,8 @@
     };
     hooks.ended = [shown] {
         // The pointer is null when the slow hook never ran, found no window, or when the window
-        // already deleted the object. deleteLater lets any event in progress finish first.
+        // already deleted the object. deleteLater lets any event in progress finish first; an
+        // indicator that goes this way has those below it move up.
         if (*shown)
             (*shown)->deleteLater();
     };
